The chat prank tests barely touch conversations that remember things. The small script used by the loader tests has one question and no flags or branches, so nothing there checks that a flag set by one reply steers a later branch, that clearing it or restarting forgets it, or that the solver takes flags and paid replies into account. The shipped conversations are judged by the solver's routes alone, without playing them in the dialogue graph. Please cover these cases, including branch and event links to missing nodes, so that a mistake in flag handling cannot slip through.

The small script behind the loader tests is, as its comment says, a question with a winning and a losing reply. That is enough for breaking one thing at a time, but it has no memory. The script format also has branches that test a flag, and events that set or clear one, and those are the parts where the state of a play matters.

The second weakness is in the test of the shipped conversations. It asks SolveChat for a route without paying, then looks at the number of ports in that route. A route of ports 1 and 0 satisfies the lower bound of two whether or not those taps win in the game. ChatSolver's header promises that runs between decisions are followed as the game follows them, and this is the natural place to hold it to that promise.

I want a second script rather than a bigger first one. The refusal cases name fields by node index, for example nodes[3].from, and they depend on the small script being sound except for one change. Putting a branch into the middle of it would shift indices and complicate cases that have nothing to do with flags. So Base stays as it is, apart from its comment, and Gift stands beside it.

Gift has two decisions, because a flag is only interesting if it survives one. At hi the player can skip, give or bribe. The give reply runs through an event that sets gift, and both give and skip arrive at the same question, out. There the player can ask, which goes straight to the branch, or take the present back, which clears gift before reaching that same branch. The branch passes to a win and fails to a loss.

The order of the replies is deliberate. Giving is on port 1 and asking is on port 0, so the only free route to the win is ports 1, 0. If the winning replies were both on port 0, a solver that always took the first reply would look correct. The bribe on port 2 is a paid reply that leads directly to the winning line, so the shortest route differs depending on whether paying is allowed.

Take ports 1, 0 as an example. The graph should publish hi, give, out, ask and yes, and then report one win. With ports 0, 0 it should publish hi, skip, out and ask, and then report one loss. The last reply is the same in both plays and only the flag differs. Today neither play has a counterpart in these tests; with the new cases both the lines and the result are compared.

To drive the graph I need a small observer that behaves like the game: when a published line has no replies it calls AnswerQuestion(0), otherwise it waits. Playthrough does that, and it records line ids, wins and losses. Counting wins and losses separately matters, because a single boolean could not reveal a conversation that reports two results or none. The graph's header describes runs as a loop, so answering from inside the OnNewChat callback is a supported use.

The flag cases run one after another on a single Playthrough. The first gives the present and wins, and the second never gives it. If Restart left gift in place, the second play would pass the branch and win, so the order of the table makes a leaked flag visible. I also check directly that the flags are empty after each start. A separate test covers Restart on its own: the flag is gone, the position is back at the start, and no further line has been published.

A condition can also ask for a flag to be absent, through isSet. Turning that value to false in Gift reverses the results: giving and then asking now loses, while skipping and then asking wins. Taking the present back wins too, since the flag is clear again. A graph that ignored isSet and only looked for the flag would pass the main table and fail here.

For the loader I check what a sound Gift turns into: the condition, both ports of the branch, the actions of the three events, and the order of the replies at hi. Looking nodes up by id keeps these checks readable. IndexOf throws for an unknown id, so a typing mistake in a test fails at once and does not become an index of -1.

The refusal table gains two cases, a branch whose fail port names no node and an event whose output names no node. Each starts by replacing the copy it was given with Gift, so the table needs no new member. I expect the same wording, "no node with id nope", that the neighbouring message case expects, because the loader probably resolves the links of all node types in the same way. I leave out other malformed branches, since I would be guessing at their messages.

The solver tests pin both its inputs. From hi without paying, the answer is ports 1, 0 and usesPaid is false; with paying allowed it is port 2 and usesPaid is true. From out the flags passed in decide: with none there is no plan, even when paying is allowed, and with gift the plan is port 0. RunUntilChoice is checked alongside, because it changes the flag set it receives: running from give adds gift and stops at out, and running from back removes it and loses.

In the shipped test, the free and the unrestricted plan are each played through a fresh Playthrough. After the start the graph has to wait at the message where RunUntilChoice stopped, and after the ports there has to be exactly one win and no loss. I also assert that the second plan exists before reading its ports. A plan that is shorter than the free one must use a paid reply, otherwise the free search has missed a shorter route.

No existing check is dropped or relaxed. The bounds on the number of taps remain, and playing the plans comes on top of them. The introductory comment has to change, because it speaks of one small script and of a single graph test built in memory. The file also starts to name shared_ptr and move in its own helpers, and it already uses set, so it should include their headers itself. It already throws std::runtime_error as well, which calls for stdexcept.

@@ -1,8 +1,10 @@
 /*
- * Checks the chat prank's script loader, its dialogue graph and the shipped conversations. The
- * loader tests break one small valid script in a single way per case and compare the file, field
- * and message of the DataError that comes back. The graph test builds its ChatScript objects in
- * memory, bypassing the loader, and drives them through Restart, Trigger and AnswerQuestion. The
+ * Checks the chat prank's script loader, its dialogue graph, its solver and the shipped
+ * conversations. The loader tests break a small valid script in a single way per case and compare
+ * the file, field and message of the DataError that comes back. The flag tests load a second
+ * script, with events and a branch, and play or solve it. The long-run graph test builds its
+ * ChatScript objects in memory, bypassing the loader, and drives them through Restart, Trigger and
+ * AnswerQuestion. The
  * last test loads the conversations from the assets directory and plays them with the solver, so a
  * change to those files can fail it without any code changing.
  */
@@ -10,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +31,8 @@
 
 using nlohmann::json;
 
-// A small sound conversation: a question with a winning and a losing reply.
+// A small sound conversation without flags or branches: a question with a winning and a losing
+// reply.
 json Base() {
   // Node order matters: the refusal cases name fields by index, so q is nodes[0], good nodes[1],
   // bad nodes[2], yay nodes[3] and boo nodes[4]. The text is parsed afresh on each call, which
@@ -43,6 +50,65 @@
     ]})");
 }
 
+// A sound conversation that remembers: giving the present sets a flag, taking it back clears it,
+// and a branch reads it at the end. Without paying, only giving it and then asking wins.
+json Gift() {
+  // Here too cases name nodes by index: gave is nodes[4] and check is nodes[9].
+  return json::parse(R"({
+    "characters": [{"name": "me", "isPlayer": true}, {"name": "kim", "displayName": "Kim"}],
+    "nodes": [
+      {"id": "hi", "type": "chat", "from": "kim", "text": "Hi?",
+       "links": {"answers 0": "skip", "answers 1": "give", "answers 2": "bribe"}},
+      {"id": "skip", "type": "chat", "from": "me", "text": "Hi", "links": {"output": "out"}},
+      {"id": "give", "type": "chat", "from": "me", "text": "For you", "links": {"output": "gave"}},
+      {"id": "bribe", "type": "chat", "from": "me", "text": "Please!", "isRewarded": true,
+       "links": {"output": "yes"}},
+      {"id": "gave", "type": "event", "trigger": [{"set": "gift"}], "links": {"output": "out"}},
+      {"id": "out", "type": "chat", "from": "kim", "text": "And now?",
+       "links": {"answers 0": "ask", "answers 1": "back"}},
+      {"id": "ask", "type": "chat", "from": "me", "text": "Friends?", "links": {"output": "check"}},
+      {"id": "back", "type": "chat", "from": "me", "text": "Mine", "links": {"output": "taken"}},
+      {"id": "taken", "type": "event", "trigger": [{"clear": "gift"}], "links": {"output": "check"}},
+      {"id": "check", "type": "branch", "conditions": [{"flag": "gift", "isSet": true}],
+       "links": {"pass": "yes", "fail": "no"}},
+      {"id": "yes", "type": "chat", "from": "kim", "text": "Yes", "links": {"output": "win"}},
+      {"id": "no", "type": "event", "trigger": ["lose"]},
+      {"id": "win", "type": "win"}
+    ]})");
+}
+
+int IndexOf(const ChatScript& s, const std::string& id) {
+  for (size_t i = 0; i < s.nodes.size(); ++i)
+    if (s.nodes[i].id == id) return static_cast<int>(i);
+  throw std::runtime_error(id);
+}
+
+// Plays a script through the graph as the game does: a line without replies goes on by itself, any
+// other waits for Answer. Keeps the ids of the published lines and counts the results.
+struct Playthrough {
+  explicit Playthrough(std::shared_ptr<const ChatScript> script) : graph(std::move(script)) {
+    graph.OnNewChat.Subscribe([this](const DialogueNode* n) {
+      lines.push_back(n->id);
+      if (n->answers.empty()) graph.AnswerQuestion(0);
+    });
+    graph.OnResult.Subscribe([this](bool won) { ++(won ? wins : losses); });
+  }
+  void Start() {
+    lines.clear();
+    wins = losses = 0;
+    graph.Restart();
+    graph.Trigger(graph.Script().start);
+  }
+  void Answer(const std::vector<int>& ports) {
+    for (int port : ports) graph.AnswerQuestion(port);
+  }
+
+  DialogueGraph graph;
+  std::vector<std::string> lines;
+  int wins = 0;
+  int losses = 0;
+};
+
 TEST(ChatScriptLoader, ASoundScriptLoadsWithItsStartAndPeople) {
   auto s = LoadChatScript("kim.json", Base().dump());
   // The script marks no start; q is the one node that no link leads to. start, player and other
@@ -56,6 +122,29 @@
   ASSERT_TRUE(s->characters[0].avatar);
 }
 
+TEST(ChatScriptLoader, BranchesAndEventsKeepTheirPortsAndActions) {
+  auto s = LoadChatScript("gift.json", Gift().dump());
+  auto at = [&](const char* id) -> const DialogueNode& {
+    return s->nodes[static_cast<size_t>(IndexOf(*s, id))];
+  };
+  EXPECT_EQ(at("hi").answers,
+            (std::vector<int>{IndexOf(*s, "skip"), IndexOf(*s, "give"), IndexOf(*s, "bribe")}));
+  const DialogueNode& check = at("check");
+  EXPECT_TRUE(check.kind == DialogueNode::Kind::Branch);
+  ASSERT_EQ(check.conditions.size(), 1u);
+  EXPECT_EQ(check.conditions[0].flag, "gift");
+  EXPECT_TRUE(check.conditions[0].isSet);
+  EXPECT_EQ(check.pass, IndexOf(*s, "yes"));
+  EXPECT_EQ(check.fail, IndexOf(*s, "no"));
+  for (const char* id : {"gave", "taken", "no"}) ASSERT_EQ(at(id).trigger.size(), 1u) << id;
+  EXPECT_TRUE(at("gave").trigger[0].kind == EventAction::Kind::SetFlag);
+  EXPECT_EQ(at("gave").trigger[0].flag, "gift");
+  EXPECT_EQ(at("gave").output, IndexOf(*s, "out"));
+  EXPECT_TRUE(at("taken").trigger[0].kind == EventAction::Kind::ClearFlag);
+  EXPECT_EQ(at("taken").trigger[0].flag, "gift");
+  EXPECT_TRUE(at("no").trigger[0].kind == EventAction::Kind::Lose);
+}
+
 // Each shape a script must not have is refused naming the file, the node and the field.
 TEST(ChatScriptLoader, ScriptsThatCannotPlayAreRefused) {
   // field must match the error's field exactly, while problemHas need only occur somewhere in the
@@ -124,6 +213,18 @@
        "nodes[0].links.pass", "no such port"},
       {"a link to no node", [&](json& j) { node(j, "good")["links"]["output"] = "nope"; },
        "nodes[1].links.output", "no node with id nope"},
+      {"a branch to no node",
+       [&](json& j) {
+         j = Gift();
+         node(j, "check")["links"]["fail"] = "nope";
+       },
+       "nodes[9].links.fail", "no node with id nope"},
+      {"an event to no node",
+       [&](json& j) {
+         j = Gift();
+         node(j, "gave")["links"]["output"] = "nope";
+       },
+       "nodes[4].links.output", "no node with id nope"},
       {"a writer nobody is", [&](json& j) { node(j, "yay")["from"] = "zed"; }, "nodes[3].from",
        "no character named zed"},
       {"no player", [&](json& j) { j["characters"][0]["isPlayer"] = false; }, "characters",
@@ -158,6 +259,58 @@
   EXPECT_THROW(LoadChatScript("deep.json", std::string(5000, '[') + std::string(5000, ']')),
                DataError);
   EXPECT_THROW(LoadChatScript("cut.json", "{\"nodes\": ["), DataError);
+}
+
+// What an earlier reply set or cleared decides where the branch goes after a later one.
+TEST(DialogueGraph, FlagsSteerTheBranch) {
+  struct Case {
+    const char* name;
+    std::vector<int> ports;
+    std::vector<std::string> lines;
+    bool won;
+  };
+  // One graph plays them all in turn: a flag left over from the first would win the second.
+  const std::vector<Case> cases = {
+      {"given", {1, 0}, {"hi", "give", "out", "ask", "yes"}, true},
+      {"never given", {0, 0}, {"hi", "skip", "out", "ask"}, false},
+      {"given and taken back", {1, 1}, {"hi", "give", "out", "back"}, false},
+      {"paid", {2}, {"hi", "bribe", "yes"}, true},
+  };
+  Playthrough play(LoadChatScript("gift.json", Gift().dump()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    play.Start();
+    EXPECT_TRUE(play.graph.Flags().empty());
+    play.Answer(c.ports);
+    EXPECT_EQ(play.lines, c.lines);
+    EXPECT_EQ(play.wins, c.won ? 1 : 0);
+    EXPECT_EQ(play.losses, c.won ? 0 : 1);
+  }
+
+  // A branch that wants the flag absent turns the results round.
+  json j = Gift();
+  j["nodes"][9]["conditions"][0]["isSet"] = false;
+  Playthrough absent(LoadChatScript("gift.json", j.dump()));
+  absent.Start();
+  absent.Answer({1, 0});
+  EXPECT_EQ(absent.losses, 1);
+  for (const std::vector<int>& ports : {std::vector<int>{0, 0}, std::vector<int>{1, 1}}) {
+    absent.Start();
+    absent.Answer(ports);
+    EXPECT_EQ(absent.wins, 1);
+  }
+}
+
+TEST(DialogueGraph, RestartForgetsTheFlagsAndShowsNothing) {
+  Playthrough play(LoadChatScript("gift.json", Gift().dump()));
+  play.Start();
+  play.Answer({1});
+  EXPECT_TRUE(play.graph.FlagSet("gift"));
+  EXPECT_EQ(play.graph.Current()->id, "out");
+  play.graph.Restart();
+  EXPECT_FALSE(play.graph.FlagSet("gift"));
+  EXPECT_EQ(play.graph.CurrentIndex(), play.graph.Script().start);
+  EXPECT_EQ(play.lines.size(), 3u);  // hi, give and out, as before the restart
 }
 
 // A conversation that runs on by itself for thousands of lines goes on in a loop, each line
@@ -229,9 +382,41 @@
   EXPECT_EQ(h.AnswerQuestion(7), &t->nodes[2]);  // past the replies: nothing
 }
 
+TEST(ChatSolver, PaysOnlyWhenAllowed) {
+  auto s = LoadChatScript("gift.json", Gift().dump());
+  const auto free = SolveChat(*s, s->start, {}, false);
+  ASSERT_TRUE(free);
+  EXPECT_EQ(free->ports, (std::vector<int>{1, 0}));
+  EXPECT_FALSE(free->usesPaid);
+  const auto paid = SolveChat(*s, s->start, {}, true);
+  ASSERT_TRUE(paid);
+  EXPECT_EQ(paid->ports, (std::vector<int>{2}));
+  EXPECT_TRUE(paid->usesPaid);
+}
+
+TEST(ChatSolver, TheFlagsSoFarDecideWhatCanBeWon) {
+  auto s = LoadChatScript("gift.json", Gift().dump());
+  const int out = IndexOf(*s, "out");
+  // Without the present nothing wins from here, and no reply here can be paid for.
+  EXPECT_FALSE(SolveChat(*s, out, {}, true).has_value());
+
+  std::set<std::string> flags;
+  const ChatRun given = RunUntilChoice(*s, IndexOf(*s, "give"), flags);
+  EXPECT_EQ(given.waitingAt, out);
+  EXPECT_EQ(flags, (std::set<std::string>{"gift"}));
+  const auto plan = SolveChat(*s, out, flags, false);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->ports, (std::vector<int>{0}));
+
+  const ChatRun taken = RunUntilChoice(*s, IndexOf(*s, "back"), flags);
+  EXPECT_EQ(taken.waitingAt, -1);
+  EXPECT_TRUE(taken.lost);
+  EXPECT_TRUE(flags.empty());
+}
+
 // Every shipped conversation: two or three decisions of two or three replies on the way, a win
 // within six taps without paying, a reply somewhere that loses, and a paid reply only ever as a
-// shortcut.
+// shortcut. The solver's routes must win in the dialogue graph as well.
 TEST(ShippedChatScripts, EachIsWinnableLosableAndFair) {
   const std::string dir = std::string(MISCHIEF_SOURCE_DIR) + "/assets/chat";
   int files = 0;
@@ -246,6 +431,7 @@
     ASSERT_GE(opening.waitingAt, 0);
     const auto free = SolveChat(*s, opening.waitingAt, flags, false);
     ASSERT_TRUE(free);
+    EXPECT_FALSE(free->usesPaid);
     EXPECT_GE(free->ports.size(), 2u);
     // Each port is one reply tapped. A conversation the player opens costs one tap more: four
     // ports then count as 5 of the 6 allowed.
@@ -253,7 +439,18 @@
               6u);
     // With paid replies allowed as well, the route may be shorter or equal, not longer.
     const auto any = SolveChat(*s, opening.waitingAt, flags, true);
+    ASSERT_TRUE(any);
     EXPECT_LE(any->ports.size(), free->ports.size());
+    // A shorter route that pays for nothing is one the free search should have found.
+    EXPECT_TRUE(any->usesPaid || any->ports.size() == free->ports.size());
+    for (const ChatPlan& plan : {*free, *any}) {
+      Playthrough play(s);
+      play.Start();
+      EXPECT_EQ(play.graph.CurrentIndex(), opening.waitingAt);
+      play.Answer(plan.ports);
+      EXPECT_EQ(play.wins, 1);
+      EXPECT_EQ(play.losses, 0);
+    }
     bool loses = false;
     for (size_t i = 0; i < s->nodes.size(); ++i) {
       const DialogueNode& n = s->nodes[i];
